The doubles page tests write pictures to /tmp for a person to look at, but a failed write goes unnoticed. The results of the four page screenshots are discarded, so a test passes even when nothing was saved and a picture from an earlier run is still there. The picture of the printed page is judged only by the success of the drawing call, never by the file. Each of these five pictures should come from the current run and be readable, and a page screenshot should have the size of what was grabbed. Otherwise the test should fail and name the file.

The four page screenshots all have the form `p.pg->grab().save(...)` as a bare statement. `QPixmap::save` reports failure only through its bool return value, and here nobody reads it. The pictures exist so that someone can open them and judge the merge panel, the help notes, the year panel and the definition panel, yet the tests say nothing about whether those files were produced.

The fixed paths under /tmp make this worse than a missing file. A second run on the same machine finds the pictures of the first one in place. If the new save fails, the earlier picture may well remain, and it looks exactly like a fresh result. A person checking a layout change would then be looking at the old layout beside a passing test.

Take `/tmp/doubles_merge.png` left by an earlier run in a directory that has since become unwritable. Under the present code, if the old file is write-protected as well, `save` returns false, the value is dropped, and the test carries on with `p.d.desk.answers` and passes if its other checks hold. With the new code the old file cannot be removed, so the expectation fails with "/tmp/doubles_merge.png of an earlier run cannot be removed". If no old file exists, the failure reads "/tmp/doubles_merge.png cannot be written" instead.

The printed page is slightly better off, because `pdfFirstPageToPng` sits inside an `EXPECT_TRUE`. That helper runs `pdftoppm` and compares its exit code with 0, so it never looks at the file. Should the tool exit with 0 without leaving a usable `/tmp/doubles_print.png`, the present check passes and an older picture could stand in for the new one. I want the same guarantee there, namely that the old picture is gone before drawing starts and that the new one can be decoded afterwards.

The smallest remedy would be to wrap each `save` in `EXPECT_TRUE`. That catches a reported failure, but it still leaves the old picture lying there for someone to open, and the message would only repeat the expression. Switching to a temporary directory would rule out old files, but it would also delete the pictures or hide them under random names, which defeats their purpose. So I keep the paths and clear each one just before it is written.

I put this into small functions in the anonymous namespace that return `testing::AssertionResult`. `cleared` succeeds when nothing is at the path or when the removal works. `pictured` clears the path, grabs the widget, saves it and reads the file back. `pagePictured` does the corresponding work for page 1 of the PDF. An `AssertionResult` lets each failure say which file is concerned and at which step it went wrong, while the failure is still reported at the line of the test that asked for the picture. A void helper with assertions inside would report its own line instead, which is less useful with four callers.

For a page screenshot I compare the size read back with `shot.size()`, not with the widget's size. The pixmap's size is in device pixels, as is the size of the decoded PNG, so the comparison also holds on a scaled screen. If the grab is 1013 by 872, the file must read back as 1013 by 872. A file that cannot be decoded gives a null `QImage` of size 0 by 0 and fails with "reads back as 0x0". I don't compare pixels: converting between pixmap and PNG formats can round translucent colours, and that would make the check fragile without making it more useful. A null pixmap needs no branch of its own, because `save` already returns false for it.

The printed page has no grabbed pixmap to compare with. Its size depends on the paper and on the resolution given to `pdftoppm`, so I only require that `QImage` can load it. The path is built as `base + ".png"`, which matches how the drawing helper names its output, and the test keeps passing the same base as before.

All the picture checks are `EXPECT_TRUE`, so a failed picture doesn't stop the behavioural checks that follow it, such as closing the merge panel through the cover. One limit remains: if a fatal assertion ends a test before its picture is taken, the older file stays. That run is already reported as failed, so nobody is misled by a pass. There is also a cost, because a machine where another user owns these files in /tmp will now fail where it used to pass silently. I consider that correct, since such a run really produces no picture of its own.

What has to hold afterwards is simple. On a writable /tmp every test behaves as before and leaves its picture under the same name, and no other expectation changes. The includes for `QFile`, `QImage` and `QPixmap` become necessary because the helpers use these classes directly. To try the failure path by hand, it is enough to put a non-empty directory at one of the picture paths: `QFile::exists` finds it, `QFile::remove` refuses it, and the test fails and names the path.

@@ -11,8 +11,11 @@
 #include "ui/doubles/doubles_page_fixture.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,6 +50,37 @@
     ~PreviewRecorder() { shell::setPreviewHook({}); }
 };
 
+// The pictures lie under fixed names for looking at them; what an earlier run left there goes
+// first, so that it is never taken for this run's.
+testing::AssertionResult cleared(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " of an earlier run cannot be removed";
+}
+
+// Writes w as it looks now to path; the file must read back in the size of what was grabbed.
+testing::AssertionResult pictured(QWidget* w, const QString& path) {
+    if (const testing::AssertionResult old = cleared(path); !old) return old;
+    const QPixmap shot = w->grab();
+    if (!shot.save(path)) return testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    const QSize read = QImage(path).size();  // 0x0 when it is no picture
+    if (read != shot.size())
+        return testing::AssertionFailure() << path.toStdString() << " reads back as " << read.width() << "x"
+                                           << read.height() << ", grabbed were " << shot.width() << "x"
+                                           << shot.height();
+    return testing::AssertionSuccess();
+}
+
+// Draws page 1 of the PDF as "<base>.png"; the file must read back as a picture.
+testing::AssertionResult pagePictured(const QString& pdf, const QString& base) {
+    const QString path = base + ".png";
+    if (const testing::AssertionResult old = cleared(path); !old) return old;
+    if (!testing_support::pdfFirstPageToPng(pdf, base))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be drawn from " << pdf.toStdString();
+    if (QImage(path).isNull())
+        return testing::AssertionFailure() << path.toStdString() << " is missing or no picture";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DoublesSide, TheCoverTakesEveryClickOutsideTheDefinitionPanelAndClosesIt) {
@@ -101,7 +135,7 @@
     EXPECT_EQ(p.d.desk.messages()[0].text, "  1 * Damen-Doppel  nach  Herren-Doppel  übertragen !");
     EXPECT_EQ(merge.counts[0]->text(), "  3");
     EXPECT_EQ(merge.counts[1]->text(), "");
-    p.pg->grab().save("/tmp/doubles_merge.png");
+    EXPECT_TRUE(pictured(p.pg, "/tmp/doubles_merge.png"));
 
     p.d.desk.answers = {platform::Answer::No};
     QTest::mouseClick(p.pg->cover(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 20));
@@ -118,7 +152,7 @@
     QTest::mouseClick(info, Qt::LeftButton);
     for (const char* note : {"Cont_Info1", "Cont_Info2", "Cont_Info3", "Cont_Info4", "Cont_Info5"})
         EXPECT_TRUE(p.visible(note)) << note;
-    p.pg->grab().save("/tmp/doubles_notes.png");
+    EXPECT_TRUE(pictured(p.pg, "/tmp/doubles_notes.png"));
     QTest::mouseClick(info, Qt::LeftButton);
     EXPECT_FALSE(p.visible("Cont_Info1"));
     QTest::mouseClick(info, Qt::LeftButton);
@@ -158,7 +192,7 @@
     EXPECT_EQ(year->value(), p.d.clock.today().year() - 18);
     p.pg->button("Check_J_Filter")->click();
     EXPECT_EQ(p.pg->button("Check_J_Filter")->text(), "Aus");
-    p.pg->grab().save("/tmp/doubles_year_panel.png");
+    EXPECT_TRUE(pictured(p.pg, "/tmp/doubles_year_panel.png"));
     EXPECT_EQ(p.list()->rowCount(), 0) << "no man born 18 years ago or later";
     year->setFocus();
     QTest::keyClick(year, Qt::Key_Backspace);
@@ -199,7 +233,7 @@
     for (const char* t : {"Kreismeisterschaften", "Doppel-Meldungen", "Herren-Doppel", "Name, Vorname", "Partner",
                           "Name1, Vorname1", "Name3, Vorname3", "Hohenzollern-M, Maximilian", "TTR ges.", "3 Paare"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-    EXPECT_TRUE(testing_support::pdfFirstPageToPng(pdf, "/tmp/doubles_print"));
+    EXPECT_TRUE(pagePictured(pdf, "/tmp/doubles_print"));
 }
 
 TEST(DoublesSide, ScreenshotOfTheDefinitionPanelOverTheCoveredPage) {
@@ -208,6 +242,6 @@
     const ui::YearDefinitionPanel& def = p.pg->yearDefinition();
     def.years[0]->setText(QString::number(p.d.clock.today().year() - 17));
     def.checks[0]->setChecked(true);
-    p.pg->grab().save("/tmp/doubles_definitions.png");
+    EXPECT_TRUE(pictured(p.pg, "/tmp/doubles_definitions.png"));
     EXPECT_TRUE(def.frame->isVisibleTo(p.pg));
 }
